The content table fuzz target accepts any refusal of an LZS entry. If the loader returns nothing for a block that is whole and decodes in full, the run still passes, so a loader that wrongly rejects good compressed content goes unnoticed. A refusal should pass only when the block has no room for its header or its stream gives fewer bytes than its decoded size. Blocks that do load should be judged as strictly as today.

For a row inside its archive whose bytes start an LZS block, `check_row` first checks that `entry` and `got` agree on whether something was loaded. It compares against the reference decoder only when `got` is not 0. A null `entry` with `got` equal to 0 therefore passes without any look at the block. The comment there names two causes for a refusal, no room for the header and a stream that falls short of the decoded size, but the code tests neither. The plain branch just below is stricter, because it aborts as soon as `entry` is null.

The expected result has to be worked out before looking at what the loader says. I take it from the block: if `row.size` is at least `ARC_LZS_HEADER_SIZE`, I read the decoded size and run `vt_lzs_decode_reference` over the stored bytes. If it produces the whole decoded size, `want` is that size; otherwise `want` stays 0. Then `got` must equal `want`, and `entry` must be null exactly when `want` is 0. `arc_lzs_output_size` could answer the same question without a buffer, but it belongs to the loader, which probably relies on it to refuse short streams. A miscount there would then excuse the very refusal I want to catch, so the independent decoder is the better judge.

Take a row that covers a whole block with a decoded size of 5000, and a loader that wrongly gives null and 0. Today both sides of the agreement check are true, the `got != 0` part is skipped, and the run passes. With the new lines `want` is 5000, `got` is 0, and the target aborts. Now take a row of 5 bytes that starts with "LZS". It is shorter than the 8-byte header, so `want` is 0 and the refusal passes, as it should. A row that cuts the same block off early gives fewer than 5000 bytes from the reference decoder, so `want` is again 0. If the loader returned 5000 bytes for that row, the target would still abort.

The existing checks on a loaded block keep their force. `got` must still match the header's decoded size, because `want` is either that size or 0. The upper limit from `arc_lzs_max_decoded_size` and the byte comparison remain, now expressed through `want`. The limit must not decide whether the reference decoder runs, because a limit that is too low would then hide a wrong refusal. The reference decoder now also runs on truncated blocks, which its contract allows: an early end is zero-filled and the bytes produced are returned.

The buffer is now sized from the header even for blocks that are refused. That is safe as long as the archive's blocks come from this target's own setup and the fuzz input chooses only the rows, so decoded sizes stay small; I note this in the comment. The description at the top of the file should also say when an LZS row may load nothing, since that is now a checked promise.

@@ -1,8 +1,8 @@
 // The content table file: any bytes as CONTENT.TBL give well-formed tables (rows
 // ended by one number-0 row) or empty ones, lookups stay inside them, and every
 // row is read from archives that lie beside it: a row inside its archive loads
-// exactly its bytes (or its LZS block's decoding), a row reaching past the file
-// loads nothing.
+// exactly its bytes (or its LZS block's decoding, refused only when the block does
+// not give its decoded size in full), a row reaching past the file loads nothing.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,14 +56,21 @@
     }
     const u8* stored = file.data() + row.offset;
     if (arc_is_lzs(stored, row.size)) {
-        // Refused (no room for the header, a stream that gives fewer bytes than the
-        // decoded size) or decoded in full, as the plain reference decoder decodes it.
-        if ((entry == nullptr) != (got == 0)) std::abort();
-        if (got != 0) {
-            if (got != arc_lzs_decoded_size(stored) || got > arc_lzs_max_decoded_size(row.size)) std::abort();
-            std::vector<u8> expected(got);
-            if (vt_lzs_decode_reference(expected.data(), stored, row.size) != got) std::abort();
-            if (std::memcmp(entry, expected.data(), got) != 0) std::abort();
+        // Decoded in full, as the plain reference decoder decodes it, or refused. A
+        // refusal needs its cause in the block: no room for the header, or a stream
+        // that gives fewer bytes than the decoded size. The blocks are the archive's
+        // own, not the input's, so the decoded size is small enough to allocate.
+        std::vector<u8> expected;
+        u32 want = 0;  // the bytes the loader must give; 0 when it must refuse
+        if (row.size >= ARC_LZS_HEADER_SIZE) {
+            const u32 decoded_size = arc_lzs_decoded_size(stored);
+            expected.resize(decoded_size);
+            if (vt_lzs_decode_reference(expected.data(), stored, row.size) == decoded_size) want = decoded_size;
+        }
+        if (got != want || (entry == nullptr) != (want == 0)) std::abort();
+        if (want != 0) {
+            if (want > arc_lzs_max_decoded_size(row.size)) std::abort();
+            if (std::memcmp(entry, expected.data(), want) != 0) std::abort();
         }
     } else {
         if (entry == nullptr || got != row.size || std::memcmp(entry, stored, row.size) != 0) std::abort();
